The text form of a sample time, which users read in the graph header and the readout, has no test of its own. Please cover it directly: dates and clock times that need leading zeros, a time taken from the middle of a log, and agreement with the begin, end and tick texts of the statistics. Otherwise the same row could show different times in different places unnoticed.

The opening comment says that the tests try ScaleAxis and SampleSeconds on their own. FormatSampleTime is declared beside them in views/statistics.h and gets no such treatment. Its contract is small: a 14-digit sample time becomes "YYYY-MM-DD hh:mm:ss", as the graph header and the readout show it. RecomputeStatistics probably uses it, or something close to it, to fill BeginTime and EndTime. That would exercise it only for the first and last row, whereas a readout can ask for any row.

I start with a small table of literal times and their expected texts. Today an input such as 20240305140709 is not passed to FormatSampleTime by a test of its own; with the table it must give "2024-03-05 14:07:09". The second case, 20240101000000, must give "2024-01-01 00:00:00". It matters because a version that converts the fields to numbers and prints them without padding would return something like "2024-1-1 0:0:0". A leap day one second before midnight and the last day of 1999 complete the table, so the large field values and a different century are covered too.

The second test takes its input from a log instead of a literal. SampleTime returns a string_view of 14 characters without a terminator, and the times of all rows lie next to each other in one buffer. A literal ends in a NUL, so it would hide a formatter that treats the data as a C string. I therefore format row 1 of three rows: its digits are followed directly by those of row 2, and the result must still be exactly "2024-02-29 00:00:01".

The same log also lets me compare the texts that the statistics pass produces. BeginTime and EndTime must equal the formatted times of rows 0 and 2. A single Celsius channel gives layout 3, where every tick labels the row in TimeTickRow, so the tick's Date and Time joined by a space must equal the formatted time of that row. I read the row number from the result and do not write down the expected rows, because this test is about the text and not about how ticks are spread. I do not make this comparison for layout 4, because its ticks label clock times and need not match any row.

I considered adding more expectations on BeginTime alone, but a failure there would not tell whether the pass chose the wrong row or the formatter wrote the wrong text. Calling the function directly separates the two. I leave malformed or short times out, since the declaration promises nothing for them and a test would only fix an accident in place. No new include is needed, as the function comes from views/statistics.h. The opening comment has to name FormatSampleTime as well, otherwise its list of separately tried functions is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what RecomputeStatistics derives from a log (layout, axis ends, extremes, averages, time
- * ticks) and tries ScaleAxis and SampleSeconds on their own. Typically Fill loads units and rows
- * into a LogDataSet, RecomputeStatistics runs over it, and the test reads both the LogStatistics
+ * ticks) and tries ScaleAxis, SampleSeconds and FormatSampleTime alone. Typically Fill loads units
+ * and rows into a LogDataSet, RecomputeStatistics runs over it and the test reads the LogStatistics
  * and the log. The log matters because the call writes back to it: it stores LayoutMode and may
  * lower ChannelCount, so a later call on the same log starts from the changed state until the log
  * is filled again. Layout 3 has one axis for the visible channels, layout 4 one per channel, and
@@ -576,5 +576,40 @@
   }
 }
 
+// Every field keeps its leading zeros, so the text always has the same width.
+TEST(FormatSampleTime, SeparatesTheFields) {
+  struct Case {
+    const char* time;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"20240305140709", "2024-03-05 14:07:09"},
+      {"20240101000000", "2024-01-01 00:00:00"},
+      {"20240229235959", "2024-02-29 23:59:59"},
+      {"19991231120001", "1999-12-31 12:00:01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSampleTime(c.time), c.want) << c.time;
+  }
+}
+
+TEST(FormatSampleTime, AgreesWithTheStatisticsOfALog) {
+  LogDataSet log;
+  Fill(log, {0},
+       {{"20240228235959", {20.0f}}, {"20240229000001", {20.0f}}, {"20240301120000", {20.0f}}});
+  // The view of a row has no terminator: the digits of row 2 follow those of row 1 directly and
+  // must not show up in its text.
+  EXPECT_EQ(FormatSampleTime(log.SampleTime(1)), "2024-02-29 00:00:01");
+  const LogStatistics s = RecomputeStatistics(log, {});
+  EXPECT_EQ(s.BeginTime, FormatSampleTime(log.SampleTime(0)));
+  EXPECT_EQ(s.EndTime, FormatSampleTime(log.SampleTime(2)));
+  // One channel gives layout 3, where each tick labels the row it stands for.
+  for (std::size_t k = 0; k < kTimeTicks; ++k) {
+    EXPECT_EQ(s.TimeTicks[k].Date + " " + s.TimeTicks[k].Time,
+              FormatSampleTime(log.SampleTime(s.TimeTickRow[k])))
+        << k;
+  }
+}
+
 }  // namespace
 }  // namespace datrel
